Clicking a header in a menu opens its sub-menu but leaves any sub-menu already open beside it on the screen. On a bar with File and Edit, clicking one and then the other shows both lists at once, and they can overlap. Users expect a menu to show one branch at a time.

When a click opens a header's sub-menu, the open sub-menus of the other items directly in the same menu, or in the same sub-menu, should close first, along with anything open inside them. Headers placed outside any menu should behave as they do today.

In `MenuItem::OnMouseClick`, the header branch deals only with the clicked item: it makes its own `m_SubItems` visible, calls `ShowSubMenu()` and returns. Nothing there looks at the other items of the same menu. The other ways a sub-menu closes do not help either. It is registered as a pop-up that a press outside the menu dismisses, but a press on a neighbouring header is a press inside the menu, so the first sub-menu stays open.

Take a bar with the headers File and Edit, both closed. A left click on File makes File's stack `Visible`. A left click on Edit then makes Edit's stack `Visible` too, and File's is still `Visible`. With the new behaviour, the second click finds File's stack visible and calls `CloseSubMenu()` on File, which hides its stack, and only then shows Edit's. The bar ends with one open list.

The neighbours can be found from the item's logic parent, because a menu's items are its logic children and a header's own items are that header's logic children. I therefore treat the parent as a menu level only when it is a `MenuBase` or a `MenuItem`. A header put straight into some ordinary panel has a parent of neither kind, and the items beside it do not form a menu, so its click closes nothing. The same applies to an item nested in a panel inside a menu, which is why the rule is stated for items directly in the menu.

I considered calling `CloseMenu()` on the parent before opening. For a pop-up menu that would hide the menu itself, which is wrong while the user is still moving through it, and it does not apply when the parent is a header. Closing the neighbours individually with `CloseSubMenu()` works the same at both kinds of level, and that function already closes the sub-menus nested inside each neighbour. I also considered putting the closing in `ShowSubMenu()`, but scripts can call that directly and may want two lists open. The expectation of one branch at a time belongs to the user's click, so I keep it there.

Only neighbours whose stack is visible should be closed. A stack that was never opened probably still has its initial visibility, and calling `CloseSubMenu()` on it would set it to `Hidden` and notify observers of a change that means nothing to the user. So I test `IsVisible()` on the inner stack first. The clicked item is skipped as well, so a second click on an open header leaves it open instead of hiding and showing it again.

Closing runs handlers, and those may rearrange the menu. `MenuItemsOf` already returns a held list, so the walk survives items being removed. Before closing each neighbour I also compare its logic parent with the level the walk started from: if a handler has moved that item into another menu, its sub-menu is no longer beside the clicked one and stays as it is. The level itself is dereferenced only while the list is made, before any handler runs; afterwards its pointer is only compared.

The handlers can affect the clicked item too. `OnMouseClick` checks `GetEnable()` and `IsHeader()` before the closing, and both answers may be out of date after it: a handler may have disabled the item or changed its role to a leaf. I check both again and return if either fails, rather than open a sub-menu that should no longer open. When no handler interferes, the second check passes and the opening continues exactly as it does now.

Tests should click two headers of a bar in turn and expect the first stack hidden and the second visible, then repeat this for two headers inside one sub-menu while the enclosing stack stays visible. A neighbour with a nested sub-menu open should end with both stacks hidden. A neighbour that was never opened should keep its visibility. Two headers in a plain panel should both remain open when the clicks are delivered straight to the items.

@@ -70,6 +70,35 @@
   for (auto it = control.GetLogicChildrenBegin(); it != control.GetLogicChildrenEnd(); ++it)
     if (auto* item = dynamic_cast<MenuItem*>(it->Get())) items.emplace_back(item);
   return items;
+}
+
+// Whether the item's sub-menu shows.
+bool HasOpenSubMenu(const MenuItem& item) {
+  const StackPanel* stack = item.GetInnerStackPanel();
+  return stack && stack->IsVisible();
+}
+
+// The control whose logic children are the items of `item`'s level: the
+// menu it lies in, or the header whose sub-menu it lies in. Null for an
+// item put anywhere else: what stands beside it there is no menu.
+UIControl* MenuLevelOf(MenuItem& item) {
+  UIControl* parent = item.GetLogicParent();
+  const bool isLevel = dynamic_cast<MenuBase*>(parent) || dynamic_cast<MenuItem*>(parent);
+  return isLevel ? parent : nullptr;
+}
+
+// Closes the sub-menus that show beside `item`, in its own level. Those
+// that do not show are left alone: hiding them would tell their observers
+// of a change no one sees.
+void CloseSubMenusBeside(MenuItem& item) {
+  const UIControl* level = MenuLevelOf(item);
+  if (!level) return;
+  for (const RefPointer<MenuItem>& other : MenuItemsOf(*level)) {
+    if (other.Get() == &item || !HasOpenSubMenu(*other.Get())) continue;
+    // The handlers of an earlier closing may have moved this one away; the
+    // level is only compared here, as they may have dropped it.
+    if (other->GetLogicParent() == level) other->CloseSubMenu();
+  }
 }
 
 }  // namespace
@@ -331,6 +360,10 @@
   const UIControl* source = args.m_pOriginalControl;
   if (m_SubItems && (source == m_SubItems.Get() || m_SubItems->IsVisualChildRecursive(source))) return;
   if (IsHeader()) {
+    // One branch of a menu shows at a time: the others close first.
+    CloseSubMenusBeside(*this);
+    // Their handlers may have disabled this item or made it a leaf.
+    if (!GetEnable() || !IsHeader()) return;
     if (m_SubItems) m_SubItems->SetVisibility(Visibility::Visible);
     ShowSubMenu();
     return;
